The picture benchmarks give a plausible result for a picture that never gets decoded. If the program's decoder or the QImage reference returns no image for the bytes, decode/NAME still times the failing calls and reports a ratio. repaint/NAME likewise times a box whose picture could not be decoded. Giving up is usually quick, so a broken picture or a missing JPEG reader can pass for a speed-up or distort the ratio. Such a benchmark should end with an error saying what failed, and report no ratio. Results for sound pictures should keep their meaning.

In `decode`, both timed lambdas produce a `QImage`, hand `constBits()` to `DoNotOptimize` and never look at whether there is an image. `pictures::decodeJpeg` returns a null image by contract when the bytes are not a whole, sound JPEG of a sensible size, and the result of `loadFromData` is dropped. A failure on either side is therefore timed exactly like a success. The only trace of trouble is that `pixels` falls back to 0 when `readJpegHeader` finds nothing, and even that does not stop the measurement.

Take an empty byte array, which is what `pictureBytes` yields for a name without a resource. Today `header` is empty, `pixels` is 0, and both lambdas are still timed while they do nothing useful, so the ratio compares two ways of giving up. With the check in place, `decodeJpeg` gives a null image before the timing starts, and the benchmark ends with "the program's decoder gives no picture".

A file cut short is worse, because it looks healthier. Suppose its header says 800 by 600: `pixels` becomes 480000 and is passed to `sideBySide`, although the program's decoder returns no picture at all. Qt's reader may well accept the same bytes and deliver part of a picture, so the two sides are no longer doing the same job. The opposite case is a Qt installation without its JPEG plugin: there the program's decoder works, `loadFromData` fails, and the program's decoder looks far slower than it is. The first case now stops at the check on `decodeJpeg`, the second at the check on the reference, with "QImage::loadFromData gives no picture".

The repaint benchmarks share the weakness. `PictureStore::image` returns a null image for a picture that is not built in or could not be decoded, and the box then probably draws little or nothing, while the floor widget always draws a full pixmap. Such a box could seem to beat the floor. I check `boxes().store.image(name)` in the registered lambda, before `repaint` is called. This is the store inside `Boxes`, which I take to be the one its sheets draw from, and it keeps the outcome and does not try again, so the question costs at most one decode per picture.

I put the checks ahead of the measurement and not inside the timed lambdas. A test within the loop would run in every iteration, and it would tell me nothing new, since the bytes do not change between iterations and decoding them should give the same outcome each time. Checking only `header` would also be cheaper, but it misses the file cut short, whose header is perfectly readable. Looking at the images themselves covers both cases.

The check is the same three times, so it goes into one small helper, `skipIfNull`, which calls `SkipWithError` and tells the caller to return. Google Benchmark allows a benchmark to return before its loop once it has been skipped. The reference decode is now needed both for the check and for the timing, so I give it its own function, `referenceDecode`. That guarantees that the check exercises the very call that is measured, and the local image should be returned without a copy, so the timed work stays the same.

For sound pictures, each call of `decode` costs one extra decode per side, outside the timed part. A side effect is that whatever Qt sets up on its first JPEG read now happens before the timing. In `repaint`, the comment says that the first paint decodes and fits. The store has already decoded the picture by then, so the comment should speak of fitting only.

What remains to be checked is `scripts/bench-report.py`: a failed benchmark now has an error and no `ratio`, and the script should cope with that entry. A test would pin down that `decode` given an empty array, and given a truncated JPEG, ends in an error without a `ratio`, and that a sound picture still reports one. The header comment states the rule, so that whoever reads the results knows why a ratio can be absent.

@@ -3,6 +3,8 @@
 //   decode/NAME    the program's decoder against QImage::loadFromData on the same bytes
 //   repaint/NAME   a picture box with its kept pixmap against a widget drawing a plain
 //                  pixmap of the box's size (the floor: no scaling, no decoding)
+// A picture that cannot be decoded is reported as an error and gets no ratio: the time
+// it takes to give up says nothing about decoding or repainting.
 // scripts/bench-report.py collects the ratios.
 #include "all_pictures.h"
 
@@ -49,8 +51,32 @@
     }
 }
 
+// Ends the benchmark with `error` if there is no picture in `image`, and says whether it
+// did. To be asked before the measuring starts; the caller returns at once on true.
+bool skipIfNull(benchmark::State &state, const QImage &image, const char *error)
+{
+    if (!image.isNull())
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+// The reference for decoding: the same bytes through Qt's own JPEG reader.
+QImage referenceDecode(const QByteArray &jpeg)
+{
+    QImage image;
+    image.loadFromData(jpeg, "JPEG");
+    return image;
+}
+
 void decode(benchmark::State &state, const QByteArray &jpeg)
 {
+    // One decode on each side, not measured: both must deliver a picture to be compared.
+    if (skipIfNull(state, pictures::decodeJpeg(jpeg), "the program's decoder gives no picture"))
+        return;
+    if (skipIfNull(state, referenceDecode(jpeg), "QImage::loadFromData gives no picture"))
+        return;
+
     const auto header = pictures::readJpegHeader(jpeg);
     const qint64 pixels = header ? qint64(header->width) * header->height : 0;
     sideBySide(
@@ -60,8 +86,7 @@
             benchmark::DoNotOptimize(image.constBits());
         },
         [&] {
-            QImage image;
-            image.loadFromData(jpeg, "JPEG");
+            QImage image = referenceDecode(jpeg);
             benchmark::DoNotOptimize(image.constBits());
         },
         pixels);
@@ -91,7 +116,7 @@
 void repaint(benchmark::State &state, QWidget *box, QWidget *floor)
 {
     QImage target(box->size(), QImage::Format_ARGB32_Premultiplied);
-    box->render(&target); // the first paint decodes and fits; not measured
+    box->render(&target); // the first paint fits the decoded picture; not measured
     floor->render(&target);
     auto paint = [&target](QWidget *widget) {
         return [&target, widget] {
@@ -150,6 +175,9 @@
         const std::string label = name.chopped(4).toStdString();
         benchmark::RegisterBenchmark(("decode/" + label).c_str(), decode, pictureBytes(name));
         benchmark::RegisterBenchmark(("repaint/" + label).c_str(), [name](benchmark::State &state) {
+            // A box without its picture has next to nothing to paint and would beat the floor.
+            if (skipIfNull(state, boxes().store.image(name), "the box has no picture to paint"))
+                return;
             repaint(state, boxes().byPicture.value(name), floorFor(name));
         });
     }
